A Basic line can hold several statements separated by colons, but the search for related classes treats such a line as one statement. "Dim x As IShape: Set x = New Circle" loses IShape, "Implements IShape: Implements IPrintable" yields neither interface, and a function whose body follows its declaration on the same line can lose its return type. The comment editor then leaves those classes out of its references.

Each statement on such a line should be read on its own. Colons inside string literals, comments, date literals and named arguments must not separate anything, and lines holding a single statement should give what they give today.

The weakness is in how a line becomes a statement. The pieces that addVariableTypes and getImplements receive have their continuation lines joined already, but nothing cuts them at a colon. Both functions test only the start of a piece, so a declaration behind a colon is never recognised. Whatever follows the first declaration also becomes part of its last type or name.

Take the piece "Dim x As IShape: Set x = New Circle". Today declaratorList accepts it and hands back "x As IShape: Set x = New Circle". That text contains no ", ", so declarators returns it whole. parseVariable takes everything after " As " as the type, which gives "IShape: Set x = New Circle". No project class has that name, so the reference disappears when the names are filtered. Under the new lines the piece becomes "Dim x As IShape" and "Set x = New Circle". The first gives IShape, and the second starts with none of the declaration keywords and is skipped.

getImplements fails in the same way. From "Implements IShape: Implements IPrintable" it builds one entry, "IShape: Implements IPrintable" followed by CR, and neither interface can be matched from that. With the statements separated, it produces two entries, "IShape" and "IPrintable", each still ending with CR. getWhoImplements compares against that form, so the CR has to stay.

The obvious place to cut would be splitStatements, since its name promises statements. I decide against it, because its contract is one piece per input line, with absorbed continuation lines left empty, and its tests pin the exact pieces it returns. A separate helper, colonStatements, can work on its output instead. It takes the list of lines and returns one flat list of statements, so both scanning loops keep their present shape and read from a different list.

The separator needs some care. A bare ":" also occurs in a named argument such as Key:=1 and in a date literal such as #10:30:00 AM#. The environment writes a space after a separating colon, so I search for ": ", just as declarators already searches for ", ". Using findOutsideQuotes for this keeps a default value such as "a: b" whole. After each cut I trim both sides, so extra spaces used for alignment do no harm.

Comments need two rules. The apostrophe comment has to go before the line is cut; otherwise "Dim x As IShape ' was: Dim x As Circle" would be cut inside its comment and report Circle. stripTrailingComment does that, and since the helper calls it, the two loops no longer need their own calls. It leaves Rem comments alone, however, and "Rem old: Dim x As Circle" yields nothing today only because the piece starts with Rem. Once lines are cut at colons, the tail would look like a real declaration, so the helper stops as soon as the remaining text starts with "Rem ". That also makes "Dim x As IShape: Rem note" give IShape.

A colon can also end the line, as in "Dim x As IShape: ' note". Once the comment is gone, the text ends in ":" with no space after it, so the search for ": " finds nothing. The helper drops that last colon, because otherwise the type would read "IShape:" and match no class.

The element's own declaration has the same problem when a procedure is written on one line, for example "Property Get Shape() As IShape: Set Shape = mShape: End Property". The default branch gives the whole line to declaration.parse(), and the return type probably comes back with the body attached. Taking the first statement blindly would be wrong, because an event may follow another declaration on its line. I therefore take the first statement that contains a space followed by the element's name, which is how a name stands after Sub, Function or Event. If no statement contains it, pLine stays as it is and parsing proceeds as it does now. ProcDefinition::parse cuts the trailing comment itself, so receiving the text without its comment makes no difference.

Callers of getUsedObjects will notice two things on lines with colons: types that used to carry trailing code now come back clean, and declarations later on the line appear as well, in source order. A label in front of a declaration, as in "Retry: Dim x As IShape", also stops hiding it. A declaration alone on its line yields the same types as before, because the helper returns a single statement for it.

Tests should pin IShape for the Dim example, both interfaces for the Implements example, and the return type of the one-line property. They should also check that "Rem old: Dim x As Circle" adds nothing, that a ": " inside a string literal separates nothing, and that a colon followed only by a comment leaves the type intact. The existing splitStatements expectations should pass untouched.

@@ -2,7 +2,8 @@
  * Finds the project classes an element refers to, for its cross-references. These are a module's
  * Implements statements, the classes that implement it, and the types named in the element's
  * declaration and in Dim, Private, Public and Static declarators. Code is first cut into
- * statements with continued lines joined, then scanned outside string literals. Every name found
+ * lines with continued lines joined, then into the statements that colons separate on a line,
+ * and these are scanned outside string literals. Every name found
  * is checked case-insensitively against the active project's class modules and takes the project's
  * spelling. Exceptions from a module or component are caught and leave the lists built so far.
  */
@@ -86,6 +87,31 @@
   long count = module.CountOfDeclarationLines();
   if (count <= 0) return {};
   return SourceCodeParser::splitStatements(module.Lines(1, count), "\r\n");
+}
+
+// The statements of `lines`, in order. The environment writes ": " between statements that share
+// a line, and the comment that ends a line belongs to none of them:
+//   "Dim a As Foo: Set a = New Foo ' note" -> "Dim a As Foo", "Set a = New Foo"
+// Asking for the space keeps "Key:=1" and #10:30:00 AM# whole.
+std::vector<std::string> colonStatements(
+    const std::vector<std::string>& lines) {
+  std::vector<std::string> statements;
+  for (const std::string& line : lines) {
+    std::string rest = trim(stripTrailingComment(line));
+    // A Rem comment runs to the end of the line, so a colon inside it separates nothing.
+    while (!rest.empty() && !startsWith(rest, "Rem ")) {
+      std::size_t colon = findOutsideQuotes(rest, ": ", 1);
+      if (colon == 0) {
+        // A colon may end the line, or stand before the comment cut off above.
+        if (endsWith(rest, ":")) rest.pop_back();
+        statements.push_back(trim(rest));
+        break;
+      }
+      statements.push_back(trim(std::string_view(rest).substr(0, colon - 1)));
+      rest = leftTrim(std::string_view(rest).substr(colon + 1));
+    }
+  }
+  return statements;
 }
 
 // ", "-separated declarators outside string literals, as the environment
@@ -132,7 +158,15 @@
         for (const BlockItem& field : block->items) types.add(field.value);
       return;
     default:
-      // Every other kind is parsed as a procedure.
+      // Every other kind is parsed as a procedure. Its body or another declaration may share the
+      // line, so only the statement that names the element is parsed.
+      for (const std::string& statement :
+           colonStatements({declaration.pLine})) {
+        if (findOutsideQuotes(statement, " " + element.name(), 1) == 0)
+          continue;
+        declaration.pLine = statement;
+        break;
+      }
       declaration.parse();
       for (const argument& a : declaration.args) types.add(a.aType);
       types.add(declaration.returns);
@@ -153,13 +187,13 @@
   return false;
 }
 
-void addVariableTypes(const std::vector<std::string>& statements,
+void addVariableTypes(const std::vector<std::string>& lines,
                       NameSet& types) {
-  for (const std::string& piece : statements) {
+  // The statements come without comments, so commas inside a comment make no declarators.
+  for (const std::string& statement : colonStatements(lines)) {
     std::string list;
-    if (!declaratorList(leftTrim(piece), list)) continue;
-    // The comment is cut off before splitting, so commas inside it make no declarators.
-    for (std::string& text : declarators(stripTrailingComment(list))) {
+    if (!declaratorList(statement, list)) continue;
+    for (std::string& text : declarators(list)) {
       argument variable;
       variable.parseVariable(std::move(text));
       std::string_view type = variable.aType;
@@ -203,13 +237,11 @@
     const CodeModule& module) {
   std::vector<std::string> names;
   try {
-    for (const std::string& piece : declarationStatements(module)) {
-      std::string statement = leftTrim(piece);
+    for (const std::string& statement :
+         colonStatements(declarationStatements(module))) {
       if (!startsWith(statement, "Implements ")) continue;
       // Each name ends with CR, the form getWhoImplements builds its key in.
-      names.push_back(stripTrailingComment(
-                          leftTrim(std::string_view(statement).substr(11))) +
-                      CR);
+      names.push_back(leftTrim(std::string_view(statement).substr(11)) + CR);
     }
   } catch (const std::exception&) {
   }
